The two readings of an update archive each spell out how to fetch the next entry: what ends the loop, which results are tolerated and which error is reported. The fallback for an entry without a name is written twice as well. On top of that, the loop of the second reading holds the complete creation of folders, links and files inside one long switch, so its overall course is hard to follow. Please state these rules once and make that loop readable at a glance. Results, error texts and the order of the checks must stay as they are.

The unpacking reads the archive twice, in `survey` and in `unpack_into`, and both loops open with the same code. Each declares a null `entry`, calls `archive_read_next_header`, breaks on `ARCHIVE_EOF`, and returns `unreadable(archive_text(reader->get(), "read"))` for anything other than `ARCHIVE_OK` or `ARCHIVE_WARN`. The comment that explains why a warning is tolerated stands in `survey` alone, so a reader of the second loop has to find the reason elsewhere.

That duplication matters because the two loops have to agree. The survey adds up sizes for the entries it sees, and the second reading creates the entries it sees. If somebody later changed which results count as usable in one loop and forgot the other, the total would describe a different set of entries from the one written. Nothing is wrong today, but two copies keep that mistake possible.

The null check on the entry's name has the same problem on a smaller scale. `survey` calls `archive_entry_pathname` twice within one expression to build its "has no size" message, while `unpack_into` keeps a `raw_name` pointer, tests it for the call to `inner_path`, and afterwards builds `name` from the bare pointer. That last step is safe only because `inner_path` refuses an empty name first, which one has to work out from a distance.

The larger obstacle to reading is the switch in `unpack_into`. The folder case, the link case and the file case are written out in full there, with their own system calls, error returns and comments. A `break` in the folder case sits inside an `if` and leaves the switch early when the folder already exists. To see what the loop does for an entry, one has to read past about fifty lines of detail.

For the headers I want a function `next_entry` that returns an `Expected<archive_entry*, UpdateError>`. A null pointer means the end of the archive, a non-null one is the current entry, and the error side carries the same `unreadable` text as now. An alternative is a `bool` result with the entry as an output parameter, but then each loop still has to declare the pointer outside. With the pointer as the value, `entry` can live inside the loop body, which matches how long it is meant to be used.

I also considered a single loop that takes a callback per entry, since both readings have the same outline. I decide against it. The bodies use `continue` and return errors of their own, and the second one needs the reader to fetch file data. A callback would have to translate all of that into return values, which replaces a few repeated lines with something harder to follow.

For names, a small `entry_name` returns a copy of the path name, or an empty string when there is none. `unpack_into` can then build `name` first and hand the same string to `inner_path`, so the pointer disappears from the loop. An entry without a name still reaches `inner_path` as an empty string, just as it does through the present conditional.

The three creations become `make_folder`, `make_link` and `make_file`, each returning an `Expected<void, UpdateError>` like `write_file` does. The switch then only chooses between them, stores the result in `made`, and one check after the switch passes an error on. The `default` case can keep returning its refusal directly, because it creates nothing.

The cases do not treat the parent folder alike, and I have to keep that. The file case checks `ec` after `create_directories` and reports the parent's path, whereas the folder and link cases ignore `ec` and let `mkdir` or `symlink` report the failure with the entry's own path. A shared helper for making the parent would tempt me to unify this and thereby change messages. So each function calls `create_directories` itself, with a local `std::error_code`, and the shared `ec` in `unpack_into` is no longer needed.

The link case has one more duty: it appends to `links`, from which the later check of the whole tree works. I pass the vector into `make_link` and keep the `push_back` after the successful `symlink`, so that only links which really exist are recorded. Recording from the switch would also work, but it would split the handling of the target text between two places, since both the creation and the record need the string with the null case already handled.

Take an archive with the folder `pkg/`, the folder `pkg/bin/` and the file `pkg/bin/x`. Today the first header gives an empty inner path and the loop continues; the second runs the inline folder case, and the third the inline file case. If `mode` for `bin` is 0555, `mkdir` is called with 0555 | 0700, which is 0755; if it is 0444 for `x`, `open` is called with 0444 | 0600, which is 0644. Under the new code `make_folder` and `make_file` receive the same `mode` values and apply the same masks, so the results are identical. The fourth call to `next_entry` returns null, where the present loop sees `ARCHIVE_EOF`.

A failing example is an archive that lists the file `pkg/a` twice. On the second one, `open` with `O_EXCL` fails, and the present code returns "cannot create" with the path and the text of `errno`. In `make_file` that line is the same; the error travels through `made` and leaves `unpack_into` unchanged. Similarly, when a folder entry names a path that already holds a file, `make_folder` still refuses it with the "replaces another entry" text, and when it names an existing folder, the function returns success where the present code breaks out of the switch.

Two details of order deserve care. `make_file` must still close the descriptor before it looks at the result of `write_file`, and report the write's error ahead of a failed close. Also, the entry belongs to the reader and is only good until the next header is read, so `next_entry` should say so; neither loop keeps the pointer beyond its iteration, and `name` is a copy.

No caller has to change: the updater and the tests go through `unpack_archive`, whose signature and results are untouched. The existing tests should therefore pass as they stand. The behaviour worth having pinned down is what this move could disturb: a folder listed twice is accepted, a file listed twice fails, a folder over an existing file is refused, and a truncated archive is reported as unreadable rather than as refused. Some of these are probably covered already, which still has to be checked.

@@ -100,6 +100,12 @@
     return text ? text : otherwise;
 }
 
+// The entry's path in the archive, empty when it carries none.
+std::string entry_name(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
 using Reader = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
 // Each reading opens its own reader, since libarchive goes through an archive forwards once. The
@@ -113,19 +119,29 @@
     return reader;
 }
 
+// The next entry of either reading, or null at the end of the archive. It belongs to the reader and
+// is good until the next call.
+Expected<archive_entry*, UpdateError> next_entry(struct archive* reader) {
+    archive_entry* entry = nullptr;
+    const int next = archive_read_next_header(reader, &entry);
+    if (next == ARCHIVE_EOF) return nullptr;
+    // A warning still delivers a usable header, so reading goes on; any other result but the
+    // end of the archive stops it.
+    if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return Unexpected(unreadable(archive_text(reader, "read")));
+    return entry;
+}
+
 // The first reading: only the headers, against the bounds. The total of the files' sizes.
 Expected<std::uint64_t, UpdateError> survey(const fs::path& archive, const UnpackBounds& bounds) {
     auto reader = open_reader(archive);
     if (!reader) return Unexpected(reader.error());
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
-    archive_entry* entry = nullptr;
     while (true) {
-        const int next = archive_read_next_header(reader->get(), &entry);
-        if (next == ARCHIVE_EOF) break;
-        // A warning still delivers a usable header, so reading goes on; any other result but the
-        // end of the archive stops it.
-        if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return Unexpected(unreadable(archive_text(reader->get(), "read")));
+        auto next = next_entry(reader->get());
+        if (!next) return Unexpected(next.error());
+        archive_entry* entry = *next;
+        if (!entry) break;
         // The current entry is counted before the comparison: with a bound of 10000, the 10001st
         // entry is refused.
         if (++entries > bounds.entries)
@@ -133,8 +149,7 @@
         // Folders and links count as entries but add no bytes.
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
-            return Unexpected(refused("the file " + std::string(archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "") +
-                                      " has no size"));
+            return Unexpected(refused("the file " + entry_name(entry) + " has no size"));
         const auto size = std::uint64_t(archive_entry_size(entry));
         // `total` stays at or below the bound, so the subtraction cannot wrap, whereas adding a
         // huge size to `total` could. With a bound of 100 and a total of 70, a file of 30 fits and
@@ -287,6 +302,62 @@
     return {};
 }
 
+// Creates the folder `out`; `name` is its path in the archive, for messages.
+Expected<void, UpdateError> make_folder(const fs::path& out, const std::string& name, mode_t mode) {
+    struct stat st {};
+    // The folder may exist already, made as the parent of an earlier entry or listed twice; it
+    // then keeps the mode it has. lstat makes a link to a folder count as another entry.
+    if (::lstat(out.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return Unexpected(refused("the folder " + name + " replaces another entry"));
+        return {};
+    }
+    // An archive may list an entry before its folder. If the parent cannot be made, the mkdir
+    // below fails and reports it.
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    // The owner's full access is added whatever the archive says, so that later entries can be
+    // written into the folder.
+    if (::mkdir(out.c_str(), mode | 0700) != 0)
+        return Unexpected(unreadable("cannot create " + out.string() + ": " + errno_text()));
+    return {};
+}
+
+// Creates the link `out`, which lies at `inner` below the destination, and records it in `links`.
+Expected<void, UpdateError> make_link(archive_entry* entry, const fs::path& out, const fs::path& inner,
+                                      const std::string& name, std::vector<Link>& links) {
+    const char* target = archive_entry_symlink(entry);
+    // A missing target becomes an empty one, which stays_inside refuses.
+    const std::string link_target = target ? target : "";
+    if (!stays_inside(inner, link_target))
+        return Unexpected(refused("the link " + name + " points to " + link_target + ", outside its folder"));
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    // symlink fails when the name exists, so a link cannot replace an earlier entry.
+    if (::symlink(link_target.c_str(), out.c_str()) != 0)
+        return Unexpected(unreadable("cannot create the link " + out.string() + ": " + errno_text()));
+    links.push_back({inner, name, link_target});
+    return {};
+}
+
+// Creates the file `out` and writes the entry's data, which `reader` has to stand at.
+Expected<void, UpdateError> make_file(struct archive* reader, archive_entry* entry, const fs::path& out,
+                                      const std::string& name, mode_t mode) {
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) return Unexpected(unreadable("cannot create " + out.parent_path().string() + ": " + ec.message()));
+    // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and a
+    // link at that name is not followed.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600);
+    if (fd < 0) return Unexpected(unreadable("cannot create " + out.string() + ": " + errno_text()));
+    auto written = write_file(reader, entry, fd, name);
+    // Closed before either result is looked at, so a failed write does not leak the descriptor;
+    // the write's error is reported first.
+    const bool closed = ::close(fd) == 0;
+    if (!written) return Unexpected(written.error());
+    if (!closed) return Unexpected(unreadable("cannot write " + out.string() + ": " + errno_text()));
+    return {};
+}
+
 // The second reading: creates each entry in archive order, then resolves the links, then flushes
 // the folders. On failure it leaves what it has written for unpack_archive to remove.
 Expected<void, UpdateError> unpack_into(const fs::path& archive, const fs::path& destination) {
@@ -295,18 +366,16 @@
     std::string top;
     bool any = false;
     std::vector<Link> links;
-    std::error_code ec;
-    archive_entry* entry = nullptr;
     while (true) {
-        const int next = archive_read_next_header(reader->get(), &entry);
-        if (next == ARCHIVE_EOF) break;
-        if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return Unexpected(unreadable(archive_text(reader->get(), "read")));
-        const char* raw_name = archive_entry_pathname(entry);
-        auto inner = inner_path(raw_name ? raw_name : "", top);
+        auto next = next_entry(reader->get());
+        if (!next) return Unexpected(next.error());
+        archive_entry* entry = *next;
+        if (!entry) break;
+        const std::string name = entry_name(entry);
+        auto inner = inner_path(name, top);
         if (!inner) return Unexpected(inner.error());
         if (inner->empty()) continue;  // the top folder itself
         any = true;
-        const std::string name = raw_name;
         // Must come before anything is created for this entry, since an earlier entry may have put
         // a link on its way. It is refused even if that link points inside the tree.
         if (through_link(destination, *inner)) return Unexpected(refused("the path " + name + " goes through a link"));
@@ -319,55 +388,14 @@
         if (const char* hardlink = archive_entry_hardlink(entry)) {
             return Unexpected(refused("the hard link " + name + " -> " + hardlink));
         }
+        Expected<void, UpdateError> made;
         switch (archive_entry_filetype(entry)) {
-            case AE_IFDIR: {
-                struct stat st {};
-                // The folder may exist already, made as the parent of an earlier entry or listed
-                // twice; it then keeps the mode it has. lstat makes a link to a folder count as
-                // another entry.
-                if (::lstat(out.c_str(), &st) == 0) {
-                    if (!S_ISDIR(st.st_mode)) return Unexpected(refused("the folder " + name + " replaces another entry"));
-                    break;
-                }
-                // An archive may list an entry before its folder. If the parent cannot be made,
-                // the mkdir below fails and reports it.
-                fs::create_directories(out.parent_path(), ec);
-                // The owner's full access is added whatever the archive says, so that later
-                // entries can be written into the folder.
-                if (::mkdir(out.c_str(), mode | 0700) != 0)
-                    return Unexpected(unreadable("cannot create " + out.string() + ": " + errno_text()));
-                break;
-            }
-            case AE_IFLNK: {
-                const char* target = archive_entry_symlink(entry);
-                // A missing target becomes an empty one, which stays_inside refuses.
-                const std::string link_target = target ? target : "";
-                if (!stays_inside(*inner, link_target))
-                    return Unexpected(refused("the link " + name + " points to " + link_target + ", outside its folder"));
-                fs::create_directories(out.parent_path(), ec);
-                // symlink fails when the name exists, so a link cannot replace an earlier entry.
-                if (::symlink(link_target.c_str(), out.c_str()) != 0)
-                    return Unexpected(unreadable("cannot create the link " + out.string() + ": " + errno_text()));
-                links.push_back({*inner, name, link_target});
-                break;
-            }
-            case AE_IFREG: {
-                fs::create_directories(out.parent_path(), ec);
-                if (ec) return Unexpected(unreadable("cannot create " + out.parent_path().string() + ": " + ec.message()));
-                // O_EXCL makes a second entry of the same name fail instead of overwriting the
-                // first, and a link at that name is not followed.
-                const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600);
-                if (fd < 0) return Unexpected(unreadable("cannot create " + out.string() + ": " + errno_text()));
-                auto written = write_file(reader->get(), entry, fd, name);
-                // Closed before either result is looked at, so a failed write does not leak the
-                // descriptor; the write's error is reported first.
-                const bool closed = ::close(fd) == 0;
-                if (!written) return Unexpected(written.error());
-                if (!closed) return Unexpected(unreadable("cannot write " + out.string() + ": " + errno_text()));
-                break;
-            }
+            case AE_IFDIR: made = make_folder(out, name, mode); break;
+            case AE_IFLNK: made = make_link(entry, out, *inner, name, links); break;
+            case AE_IFREG: made = make_file(reader->get(), entry, out, name, mode); break;
             default: return Unexpected(refused("the entry " + name + " is neither a file, a folder nor a link"));
         }
+        if (!made) return Unexpected(made.error());
     }
     // True of an archive with nothing but its top folder; a single folder below that is enough to
     // pass.
